The gap-fill tests for the receive timeline run at one rate, 48 kHz, with 8-frame packets, and each stream starts at the same early tick. The timeline takes the rate as an argument and keeps cycles and ticks on an 8-second circle, so mistakes at other rates or at the wrap would go unnoticed. Extend the gap table to cover 44.1, 96, 176.4 and 192 kHz with packet sizes that suit them, including the two-second limit at 44.1 and 96 kHz. Also cover streams and gaps that cross the 8-second wrap. Existing cases must keep their inputs and expectations.

The `Sender` helper already has a `rate_hz` member, but nothing in the gap table can set it. The test builds `Sender s{.ppm = c.ppm}`, so the table runs at the default of 48000. The helper also passes a literal 8 as the frame count, advances `frame` and `dbc` by 8, and the test turns seconds into packets with a literal 6000, which is 48000 divided by 8. The rate therefore looks like an option, but it is not really usable as one.

The start position has the same problem. `tick_of` adds a literal 1'000'000, which is about 0.04 seconds into the 8-second circle. The longest cases stream for 3 seconds and then skip 23995 frames, about half a second, so none of them gets near second 8. The timeline's header describes its last cycle and last tick as positions on that circle, so the wrap is part of its contract and deserves a case.

I want two options on the sender, the rate and the start tick, and both should be reachable from the table. The packet size does not need a third column, because it follows from the rate: 8 frames up to 48 kHz, 16 up to 96 kHz and 32 above. Deriving it in `packet_frames()` keeps packets of 48, 96 and 192 kHz equally far apart on the bus, and it prevents a row from pairing a rate with an unsuitable packet size.

A separate parameterized test for each rate would be possible, but it would repeat the body that streams, skips, restarts and then checks that nothing more is filled. The table already expresses exactly that. Two trailing members of `Case` with default initializers, 48000 and `kStartTick`, leave the existing rows as they are. The packet count becomes `c.seconds_before * c.rate_hz / s.packet_frames()`, which still gives 600 for 0.1 seconds at 48 kHz and 18000 for 3 seconds.

Take 0.1 seconds at 96 kHz as an example. If I only set `rate_hz` today, the loop would send 600 packets of 8 frames, which is 4800 frames or 0.05 seconds of stream, at half the usual packet spacing. With the derived size it sends 600 packets of 16 frames, which is 9600 frames and the intended 0.1 seconds. Losing two packets then means 32 frames, and that is the count the new row passes in and expects back.

Starting near the wrap exposes two weak spots in the helper itself. `cycle_time` reduces the seconds modulo 128, while the header of `timeline_take` asks for the cycle time of an SYT with seconds modulo 8. The two agree as long as a stream stays below second 8. At second 9 the present line would produce 9 where the receiver's own conversion gives 1. I reduce by `format::kPackedSeconds`, so the test passes what the contract describes.

The other weak spot is `send_empty`, which computes `arrival(tick) - 1` on an unsigned value. If the next data packet arrives on cycle 0, the empty packet gets cycle 4294967295, which is outside the documented range of 0 to 63999. Taking one cycle off the tick before calling `arrival` lets the modulo do its work, and the result is 63999. Away from the wrap, both forms give the same number.

I choose one row to hit exactly that point. The stream starts 1386 cycles before the end of the circle, sends 4800 frames in 800 cycles, and then skips 3528 frames, which is 588 cycles. The next data packet's SYT lies on cycle 64002, so the packet arrives on cycle 0 and the empty one on 63999. The expected fill is 3528, the same number as for the matching restart away from the wrap. A second row puts a quiet without a DBC break across the wrap, and a third has the wrap inside the 3 seconds over which the sender shows its rate.

The crystal rows at other rates need a stall long enough for the nominal rate to give a wrong answer. At 44.1 kHz and 300 ppm fast, 22045 skipped frames would come out more than six frames short at the nominal rate. At 96 kHz and 300 ppm slow, 47995 frames would come out about fourteen too many. Both rows therefore still distinguish a measured rate from an assumed one, as the 48 kHz rows do.

The header gives the longest measured gap as two seconds of the rate, so the limit in frames has to move with the rate. At 96 kHz, 96016 frames is just over one second and must be filled, although the same count at 48 kHz would exceed the span. At the same rate, 192016 frames is beyond two seconds and must give 0, and so must 88208 frames at 44.1 kHz. I stay off the exact boundary, because whether exactly two seconds counts as inside still has to be checked in the implementation.

The rest of the test body applies to the new rows without change. Each packet before the gap must fill 0, which for the rate row also checks an unbroken stream across the wrap, and so must the ten packets after the gap. The expected values come from the number of frames the sender skips and from the header's contract. I expect the timeline to meet them as it stands, since the header provides `ticks_diff` for this circle and the implementation probably uses it.

@@ -13,20 +13,29 @@
 
 constexpr int64_t kTicksPerSecond = format::kTicksPerSecond;
 
-// A sender in blocking mode: packets of 8 frames whose SYT names their first frame on a crystal
-// `ppm` off nominal, each arriving two cycles before it.
+// Where a sender starts unless a case says otherwise: early in the 8-second circle.
+constexpr int64_t kStartTick = 1'000'000;
+
+// A sender in blocking mode: packets of `packet_frames()` frames whose SYT names their first frame
+// on a crystal `ppm` off nominal, each arriving two cycles before it.
 struct Sender {
   uint32_t rate_hz = 48000;
   double ppm = 0;
+  int64_t start_tick = kStartTick;  // of frame 0; shortly before kTickCircle the stream wraps
   uint64_t frame = 0;
   uint8_t dbc = 0;
 
+  // Doubles with the rate, so that packets stay about as far apart on the bus.
+  uint32_t packet_frames() const { return rate_hz > 96000 ? 32u : rate_hz > 48000 ? 16u : 8u; }
   int64_t tick_of(uint64_t f) const {
-    return 1'000'000 + int64_t(std::floor(double(f) * kTicksPerSecond / (rate_hz * (1 + ppm / 1e6))));
+    const double ticks = double(f) * kTicksPerSecond / (rate_hz * (1 + ppm / 1e6));
+    return start_tick + int64_t(std::floor(ticks));
   }
   uint32_t cycle_time(int64_t tick) const {
     const int64_t cycles = tick / format::kTicksPerCycle;
-    return format::make_cycle_time(uint32_t(cycles / format::kCyclesPerSecond % 128),
+    // Seconds mod 8, as the receiver names an SYT's full cycle time.
+    const int64_t seconds = cycles / format::kCyclesPerSecond % format::kPackedSeconds;
+    return format::make_cycle_time(uint32_t(seconds),
                                    uint32_t(cycles % format::kCyclesPerSecond),
                                    uint32_t(tick % format::kTicksPerCycle));
   }
@@ -36,16 +45,19 @@
   // The next data packet into the timeline; `dbc_frames` as the receiver's DBC count gives it.
   uint32_t send(ReceiveTimeline& t, bool dbc_broken = false, uint32_t dbc_frames = 0) {
     const int64_t tick = tick_of(frame);
-    const uint32_t fill =
-        timeline_take(t, rate_hz, arrival(tick), true, cycle_time(tick), 8, dbc_broken, dbc_frames);
-    frame += 8;
-    dbc = uint8_t(dbc + 8);
+    const uint32_t frames = packet_frames();
+    const uint32_t fill = timeline_take(t, rate_hz, arrival(tick), true, cycle_time(tick), frames,
+                                        dbc_broken, dbc_frames);
+    frame += frames;
+    dbc = uint8_t(dbc + frames);
     return fill;
   }
   // An empty packet at the cycle before the next data packet.
   void send_empty(ReceiveTimeline& t, bool dbc_broken) {
     const int64_t tick = tick_of(frame);
-    timeline_take(t, rate_hz, arrival(tick) - 1, false, 0, 0, dbc_broken, 0);
+    // One cycle off the tick, not off the arrival: the cycle before 0 is 63999.
+    const uint32_t before = arrival(tick - format::kTicksPerCycle);
+    timeline_take(t, rate_hz, before, false, 0, 0, dbc_broken, 0);
   }
 };
 
@@ -58,6 +70,8 @@
     bool restart;           // the sender starts over: a new DBC, an empty packet first
     bool counted;           // the DBC counts the skipped frames (packets lost on the way)
     uint32_t filled;
+    uint32_t rate_hz = 48000;
+    int64_t start_tick = kStartTick;
   };
   const Case cases[] = {
       {"two packets lost on the way", 0, 0.1, 16, false, true, 16},
@@ -69,12 +83,30 @@
       {"a fast crystal and a long stall", 300, 3, 23995, true, false, 23995},
       {"a slow crystal and a long stall", -300, 3, 23995, true, false, 23995},
       {"beyond the measured span", 0, 0.1, 2 * 48000 + 8, true, false, 0},
+      // Other rates: other ticks per frame, larger packets, and a span of as many seconds.
+      {"two packets lost at 96 kHz", 0, 0.1, 32, false, true, 32, 96000},
+      {"a restart at 44.1 kHz", 0, 0.1, 3533, true, false, 3533, 44100},
+      {"a restart at 176.4 kHz", 0, 0.1, 12971, true, false, 12971, 176400},
+      {"a quiet without a DBC break at 192 kHz", 0, 0.1, 2048, false, false, 2048, 192000},
+      {"a fast crystal at 44.1 kHz", 300, 3, 22045, true, false, 22045, 44100},
+      {"a slow crystal at 96 kHz", -300, 3, 47995, true, false, 47995, 96000},
+      {"within the span at 96 kHz", 0, 0.1, 2 * 48000 + 16, true, false, 2 * 48000 + 16, 96000},
+      {"beyond the span at 96 kHz", 0, 0.1, 2 * 96000 + 16, true, false, 0, 96000},
+      {"beyond the span at 44.1 kHz", 0, 0.1, 2 * 44100 + 8, true, false, 0, 44100},
+      // Across the wrap of the 8-second circle, in the gap or in the stream before it.
+      {"a quiet across the wrap", 0, 0.1, 2048, false, false, 2048, 48000,
+       format::kTickCircle - kTicksPerSecond / 8},
+      // The empty packet arrives on the circle's last cycle, the data packet on cycle 0.
+      {"a restart right at the wrap", 0, 0.1, 3528, true, false, 3528, 48000,
+       format::kTickCircle - 1386 * format::kTicksPerCycle},
+      {"a rate measured across the wrap", 300, 3, 23995, true, false, 23995, 48000,
+       format::kTickCircle - 3 * kTicksPerSecond / 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ReceiveTimeline t;
-    Sender s{.ppm = c.ppm};
-    const uint64_t packets = uint64_t(c.seconds_before * 6000);
+    Sender s{.rate_hz = c.rate_hz, .ppm = c.ppm, .start_tick = c.start_tick};
+    const uint64_t packets = uint64_t(c.seconds_before * c.rate_hz / s.packet_frames());
     for (uint64_t i = 0; i < packets; ++i) ASSERT_EQ(s.send(t), 0u) << i;
     s.frame += c.skipped;
     const bool broken = c.restart || c.counted || c.skipped == 0;
